The reading percentages are computed through `long double` division in three functions and in integers in `dump_percent`, and the two ways can disagree. When a position is an exact percent of the size, rounding can drop the result to the percent below, so the table percent may show 59 where 60 percent has been read. `dump_percent` multiplies by 100 directly, which overflows for extremely large positions.

Please make all four calculations agree, with exact percents at any practical dump size and no overflow. The existing conventions must stay: 99 until the read finishes, the overall percent stored one lower, and 0 for negative positions.

The percentages here come from two kinds of arithmetic. `ratio` divides the position by a hundredth of the size in `long double`, and both `set_progress` and the scan-position branch of `get_progress` use it. `set_local_progress` repeats the same formula inline with its own `span`. `dump_percent` instead clamps the position and computes `at * 100 / size` in 64-bit integers. All of them truncate, so a quotient that lands just below a whole number loses a full percent.

That happens because a hundredth of the size is often not representable in binary. Take position 72 of 120, which is exactly 60 percent. With the 64-bit mantissa that `long double` has on x86-64, 120 / 100 is stored slightly above 1.2. Dividing 72 by it then rounds to the value just below 60, and the cast yields 59. So `set_local_progress(0, 120, 72)` stores 59, while `dump_percent` gives 60 for the same position and size. `set_progress(72, 120)` subtracts 1 from the same quotient and stores 58 instead of 59. On a platform with another `long double` format the affected inputs differ, which makes the behaviour awkward to pin in a test.

The integer version in `dump_percent` has the opposite weakness. The comment on `ratio` says that `position * 100` could overflow 64 bits, yet `dump_percent` performs that multiplication. It takes a position above `INT64_MAX / 100`, so no ordinary dump gets there, but one file should not warn about a hazard in one function and ignore it in another.

I want one integer function, `whole_percent`, behind all four calculations. Adding a small epsilon before truncation would be shorter, but it only moves the error: a position just short of a percent could then be rounded up. Rounding to nearest would change about half of the displayed values. Integer division truncates exactly, which is what the present code means to do, and it also removes two `long double` divisions from a function that is called per row.

For overflow, `whole_percent` multiplies first as long as the position is at most `INT64_MAX / 100`. Above that it divides the position by `size / 100`. The truncated hundredth can make a percent appear a few bytes early, which is negligible at such sizes, and the result is capped at 99 because the position is still short of the end. In that branch the size is larger than the position, so `size / 100` cannot be 0.

The delicate part is the decrement in `set_progress`. Today it applies only when the ratio is greater than 1, so 1 of 100 stays 1, while 3 of 200, which is 1.5 percent, becomes 0.5 and is stored as 0. After truncation both give 1, so testing the integer alone would merge them. I therefore decrement when the percent is above 1, or when it is 1 and the position differs from `size / 100`. For 3 of 200, `size / 100` is 2, so the result drops to 0; for 1 of 100 it is 1, so the result stays. The decrement never runs on 0, so a percentage cannot turn into -1, which `get_progress` treats as a final result.

The special case for the end then disappears from `set_progress`. At or past the end `whole_percent` returns 100, and the decrement makes it 99, the value stored today. In `get_progress` a cap at 99 does the same job without a decrement. `set_local_progress` and `dump_percent` use the result as it is, so they still reach 100 at the end and stay there beyond it.

Signs need care too. A position of -1 with a positive size has to remain 0, because the reader passes -1 to `set_progress` when the stream has failed. `set_local_progress` rejects only an empty range, so an end before the start still gets through, and the present division gives a sensible fraction when both differences are negative. I negate both values when the size is negative: start 10, end 5 and current 7 still gives 60, and a current of 12 still gives 0.

Tests should pin 72 of 120 through each function: 60 for the table percent and `dump_percent`, 59 after `set_progress`, and 60 from the scan position. The unchanged cases deserve checks beside it: 50 of 200 stored as 24, 1 of 100 as 1, 3 of 200 as 0, and the end and a position past it as 99. One position above `INT64_MAX / 100` should cover the other branch. The wizard and the console run only consume these integers, so they need no change; an exact percent may simply show one higher than before.

@@ -6,45 +6,44 @@
 
 namespace {
 
-// Dividing by a hundredth of the size avoids the overflow that position * 100 could cause in 64
-// bits. The size must not be 0. For example, 50 of 200 gives 50 / 2 = 25.
-long double ratio(std::int64_t position, std::int64_t size) {
-  return static_cast<long double>(position) / (static_cast<long double>(size) / 100.0L);
+// The whole percent of `size` that `position` has reached: truncated, within 0..100, and 100 only
+// at the end or past it. Integers only: a rounded quotient could fall just below an exact percent
+// and lose it. For example, 50 of 200 gives 25 and 72 of 120 gives 60.
+// REQUIRES: size != 0.
+int whole_percent(std::int64_t position, std::int64_t size) {
+  // A range that runs backwards has both values negative; its percent is that of the same range
+  // forwards.
+  if (size < 0) {
+    position = -position;
+    size = -size;
+  }
+  if (position <= 0) return 0;
+  if (position >= size) return 100;
+  if (position <= INT64_MAX / 100) return static_cast<int>(position * 100 / size);
+  // Here position * 100 would overflow. A hundredth of so large a size is precise enough, but it is
+  // truncated, so the quotient could reach 100 just before the end.
+  return static_cast<int>(std::min<std::int64_t>(position / (size / 100), 99));
 }
-
-// Truncated toward zero and kept within 0..99, so that only the end of a
-// read gives 100 (a position past the size must not).
-int percent_within_read(long double p) { return static_cast<int>(std::clamp<long double>(p, 0.0L, 99.0L)); }
 
 }  // namespace
 
 void kexo_reader::set_progress(std::int64_t position, std::int64_t size) {
   tk_trace(1, "kexo_reader::set_progress({},{})", position, size);
   if (size == 0) return;
-  // Reaching the end counts as 99, because read_classic sets 100 itself once the file object
-  // exists.
-  int p = 99;
-  if (position != size) {
-    long double r = ratio(position, size);
-    // Position 50 of 200 gives 25 and is stored as 24; a position of -1 gives a negative ratio and
-    // is clamped to 0.
-    if (r > 1) r -= 1;
-    p = percent_within_read(r);
-  }
+  // Everything above one percent is stored one lower: 50 of 200 gives 25 and is stored as 24. The
+  // end so counts as 99, because read_classic sets 100 itself once the file object exists. Exactly
+  // one percent stays 1, and a position of -1 gives 0.
+  int p = whole_percent(position, size);
+  if (p > 1 || (p == 1 && position != size / 100)) p -= 1;
   std::lock_guard lock(m_overall_lock);
   m_progress = p;
 }
 
 void kexo_reader::set_local_progress(std::int64_t start, std::int64_t end, std::int64_t current) {
   tk_trace(1, "kexo_reader::set_local_progress({},{},{})", start, end, current);
-  // An empty range would make the span 0 and the division below meaningless, so the last values
-  // stay.
+  // An empty range has no percent, so the last values stay.
   if (end == start) return;
-  int p = 100;
-  if (current != end) {
-    long double span = static_cast<long double>(end - start) / 100.0L;
-    p = static_cast<int>(std::clamp<long double>(static_cast<long double>(current - start) / span, 0.0L, 100.0L));
-  }
+  const int p = whole_percent(current - start, end - start);
   // Set per row: a relaxed store, no lock; readers only show it.
   m_local_progress.store(p, std::memory_order_relaxed);
   m_table_position.store(current, std::memory_order_relaxed);
@@ -54,8 +53,8 @@
   const std::int64_t at = m_table_position.load(std::memory_order_relaxed);
   const std::int64_t size = m_file_size;
   if (at < 0 || size <= 0) return -1;
-  // Clamping to the size keeps a position past a compound dump's cut end at 100.
-  return static_cast<int>(std::clamp<std::int64_t>(at, 0, size) * 100 / size);
+  // A position past a compound dump's cut end gives 100.
+  return whole_percent(at, size);
 }
 
 int kexo_reader::get_progress() {
@@ -64,7 +63,8 @@
   // The scan position replaces the stored percent only while the read runs, so -1 and 100 still
   // come through as final results.
   if (m_position_progress && m_progress >= 0 && m_progress <= 99 && m_file_size > 0) {
-    return m_scan_position >= m_file_size ? 99 : percent_within_read(ratio(m_scan_position, m_file_size));
+    // At most 99: a scan at or past the end has not finished the read.
+    return std::min(whole_percent(m_scan_position, m_file_size), 99);
   }
   return m_progress;
 }
